An image with too many folders is refused with nothing but a failure number, because the exception for a path-table parent number above 65535 carries no text. Whoever builds the image should get an error report that says which hierarchy is too large, how many folders it has and what the limit is, before the build is refused. The limit and the failure code stay as they are.

PutRecord writes one path-table record into the little-endian and the big-endian table. The parent's number takes 16 bits there, so PutRecord raises ISOException with eIsoFailure_PathTableParent as soon as parent exceeds kLargestParentNumber. That exception holds only a code, because the builder leaves its text empty by convention. The progress callback, which receives errors as kind 3, hears nothing of it. A user who hits this limit therefore has no hint that the folder count is the cause.

PutRecord is a poor place for the report, because it knows neither the builder nor the hierarchy it is writing. Both build functions know these things, and they have just numbered every directory when they call SizeTables. The order is sorted by parent number, so the parent of order.back() has the largest parent number in the hierarchy. One comparison on that value is enough, and it can run before any table memory is allocated. I put the test, the report and the throw into one helper, CheckParentNumbers, which both functions call with their own hierarchy name. Filling in the exception's text would be the other route, but ISOException.h says that this text is always empty, and callers may count on that.

Once the helper has run, the throw in PutRecord can no longer be reached by user input. I turn it into a QVT_ASSERT, which still guards the narrowing cast to uint16_t and marks a violation as a programming error. The report text needs std::string and std::to_string, so the file should include <string> itself.

Take a root with 65535 subfolders, which get the numbers 2 to 65536, and one more folder inside the last of them. The hierarchy has 65537 directories and the largest parent number is 65536. At present PutRecord raises code 2 when it reaches the final record, and the callback gets no explanation. With the helper, the callback first receives kind 3 with a text that names the hierarchy, 65537 folders and the limit of 65535, and then the same code is raised. If that extra folder sits in subfolder number 65535 instead, its parent number is exactly 65535, so both versions accept it, although the hierarchy again has 65537 directories. The limit concerns folders that contain others, and the text has to say so.

One consequence is visible to callers: ReportProgress turns the answer 1 into the silent abort, so a callback that answers 1 to this report gets the abort instead of the ISOException. That is how every report behaves. Without a callback the refusal is still code 2. A test should pin down both sides of the boundary, the single kind 3 report before the exception, and the absence of that report at 65535. The Joliet call deserves its own case if a tree can be made to pass the ISO 9660 check and fail this one, which probably is hard to arrange.

@@ -3,6 +3,7 @@
 // (Joliet), numbered by that order, in a little-endian and a big-endian copy.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -54,12 +55,27 @@
     return order;
 }
 
+// Refuses a hierarchy whose parent numbers do not fit the tables' 16 bits.
+// `lastParent` is the parent number of the last listed directory, which is
+// the largest of all. The exception carries no text, so the reason is
+// reported (kind 3) before it is raised.
+void CheckParentNumbers(IsoBuilder& builder, const char* hierarchy, size_t directories, uint32_t lastParent)
+{
+    if (lastParent <= kLargestParentNumber)
+        return;
+    builder.ReportProgress(3, 0,
+                           std::string("Too many folders for the ") + hierarchy + " path table: there are " +
+                               std::to_string(directories) + " with the root, and only the first " +
+                               std::to_string(kLargestParentNumber) + " can contain other folders.");
+    throw ISOException(eIsoFailure_PathTableParent);
+}
+
 // One record into both tables at `offset`; returns the offset after it.
+// The parent number has passed CheckParentNumbers.
 uint32_t PutRecord(uint8_t* l, uint8_t* m, uint32_t offset, std::string_view identifier, uint32_t extent,
                    uint32_t parent)
 {
-    if (parent > kLargestParentNumber)
-        throw ISOException(eIsoFailure_PathTableParent);
+    QVT_ASSERT(parent <= kLargestParentNumber);
     const auto put = [&](uint8_t* record, bool bigEndian) {
         record[0] = static_cast<uint8_t>(identifier.size());
         record[1] = 0;
@@ -107,6 +123,7 @@
 
     for (size_t i = 0; i < order.size(); ++i)
         order[i]->pathIndex = static_cast<uint32_t>(i + 1);
+    CheckParentNumbers(mBuilder, "ISO 9660", order.size(), order.back()->parent->pathIndex);
     SizeTables(mPathTables.l, mPathTables.m, mPathTables.sectors);
     uint32_t offset = 0;
     for (const IsoDirectory* directory : order) {
@@ -148,6 +165,7 @@
 
     for (size_t i = 0; i < order.size(); ++i)
         order[i]->jolietPathIndex = static_cast<uint32_t>(i + 1);
+    CheckParentNumbers(mBuilder, "Joliet", order.size(), JolietParent(order.back())->jolietPathIndex);
     SizeTables(mJolietPathTables.l, mJolietPathTables.m, mJolietPathTables.sectors);
     uint32_t offset = 0;
     for (const IsoDirectory* directory : order) {
